FloatToStrF treats ffNumber and ffGeneral exactly like ffFixed, so the caller's choice of format is lost. ffNumber should separate the thousands in the whole part with the settings' ThousandSeparator, so that large figures are easy to read, and should add no separators when that setting is zero. ffGeneral should give the same general number format as FloatToStr, limited to the requested precision: no padding zeros, `digits` without effect, small values kept instead of shown as zero, exponents written like "1.2346E5", zero as "0", and INF or NAN for non-finite values. The other formats and FloatToStr must keep their present results.

FloatToStrF takes a TFloatFormat, but its body looks at that argument in one place only, the condition that chooses between the exponent form and the fixed form. In that condition ffFixed, ffGeneral and ffNumber stand side by side with the same `exponent >= precision` test. Whichever of the three a caller passes, the text is the same.

For ffNumber the gap is the thousands separator. TFormatSettings carries a ThousandSeparator next to DecimalSeparator, but the end of FloatToStrF only replaces '.' with the decimal separator. With 1234567.891, ffNumber, precision 15 and 2 digits, the present result is "1234567.89". A caller who asks for ffNumber instead of ffFixed presumably wants "1,234,567.89", and nothing in the function produces it.

For ffGeneral the gap is larger, because the fixed form can lose the value. 0.000001234 at precision 6 with 2 digits is printed through "%.*f" and comes out as "0.00". 1234.5 with 2 digits comes out as "1234.50", with a padding zero that a general format should not have. FloatToStr already implements what SysUtils.h calls the general number format, but it is fixed at 15 significant digits, so FloatToStrF cannot use it for another precision.

The obvious step is therefore to give the existing FloatToStr code a precision parameter and let both functions call it. I turn its body into a helper, generalText, which takes the value, the precision and the settings. FloatToStr becomes a single call with 15, and the comment that justifies 15 goes with that number. Writing a second general formatter inside FloatToStrF would be shorter to review, but the two would have to agree on the exponent threshold, the trimming of zeros and the sign rules, and they could drift apart.

I also consider printing with "%g" for ffGeneral. It trims zeros as well, but it writes exponents with a plus sign and at least two digits, and it leaves the fixed form already below 0.0001. FloatToStr keeps 0.00001 fixed and writes "1E15" rather than "1E+15". Two general formats with different spellings in the same group of functions would be an awkward result, so I reuse the present one.

FloatToStrF comes before FloatToStr in the file, so generalText needs a declaration in an unnamed namespace above FloatToStrF. The definition stays where the FloatToStr body is now, in the later unnamed namespace, right after the function that extracts the significant digits. I prefer that to moving whole functions around, because the body then stays almost untouched and it is easy to check that FloatToStr behaves as before.

In FloatToStrF the call for ffGeneral comes directly after the clamping of `precision`, so the general form accepts the same range from 1 to 18 as the other formats. It returns before `digits` is looked at, because the general form derives the number of decimals from the value. Once that early return exists, ffGeneral can never reach the exponent condition, and I take it out there so that the condition does not suggest otherwise.

With the new code 1234.5 at precision 15 gives "1234.5" whatever `digits` is, and 0.000001234 at precision 6 gives "1.234E-6". A less obvious difference is 123456 at precision 5. Today ffGeneral takes the "%.*E" branch and gives "1.2346E+05". The shared helper gives "1.2346E5". The value is the same but the spelling differs, and a caller that compares text would notice. I accept this because agreement with FloatToStr is the purpose.

Zero and the non-finite values follow FloatToStr too. Negative zero becomes "0", where "%.*f" keeps the minus sign today. Infinity and NaN return "INF", "-INF" or "NAN" before any digit is computed. This is also safer, since today's path casts the logarithm of such a value to int, which has no defined result.

For ffNumber I add groupThousands, which works on the finished text. It skips a leading minus sign, finds the end of the first run of digits and inserts separators every three digits, going from right to left so that an insertion does not disturb the positions still to be handled. For "-1234567.50" the digits run from index 1 to 7. The separators go in at 5 and then at 2, which gives "-1,234,567.50". The loop stops when at most three digits remain, so "999" stays as it is and "-123456" never becomes "-,123,456". The digit test is the existing isAsciiDigit, which therefore has to stand above groupThousands.

The order of the two separator steps matters. The loop in FloatToStrF replaces every '.' with DecimalSeparator. If the text were grouped first with settings of '.' for thousands and ',' for decimals, that loop would turn the thousands separators into commas as well and give "1,234,567,89". Grouping after the loop gives "1.234.567,89". Searching for the decimal separator is not needed either, because the first character that is not a digit ends the whole part.

A ThousandSeparator of zero deserves care. The settings can come from the user's locale, and a locale without grouping probably leaves the field at zero, although that still has to be checked in the code that fills it. Inserting a null character would cut the text short for anyone who reads it through c_str(), so groupThousands returns at once in that case. Texts in exponent form need no special treatment: "1.2346E+05" has one digit before the separator, so nothing is inserted.

Callers should be unaffected unless they ask for the two formats. The disk space message in the wizard passes ffFixed with precision 3 and 2 digits, and ffFixed keeps its place in the condition and is not grouped. ffExponent and ffCurrency also take the same branches as today. The code that writes numbers with FloatToStr still gets 15 digits and no thousands separators. That matters because TryStrToFloat accepts none, so grouped text is meant for display and not for reading back.

Tests should pass explicit settings, so that they do not depend on the machine's locale. For ffNumber I would pin 999, 1000 and 1234567.891, a negative number with six whole digits, the settings with '.' and ',' exchanged, and a zero separator. For ffGeneral I would pin 1234.5 with 2 digits, 0.000001234 at precision 6, 123456 at precision 5, and 999.96 at precision 4, which must give "1000" because rounding adds a digit. A few ffFixed and FloatToStr cases next to them, including 0.1 + 0.2 giving "0.3", would show that the shared helper leaves those results alone.

@@ -110,6 +110,43 @@
 int StrToInt(const UnicodeString& text) { return text.ToInt(); }
 int StrToIntDef(const UnicodeString& text, int fallback) { return text.ToIntDef(fallback); }
 
+namespace {
+// The general number format with up to `precision` significant digits. FloatToStr and the
+// ffGeneral form of FloatToStrF share it; the definition stands next to FloatToStr.
+UnicodeString generalText(double value, int precision, const TFormatSettings& settings);
+
+// Accepts ASCII digits only, so the casts to char in TryStrToFloat lose nothing.
+bool isAsciiDigit(WideChar c) { return c >= _D('0') && c <= _D('9'); }
+
+// Puts `separator` between the groups of three digits in the whole part of a printed number:
+// "-1234567.50" becomes "-1,234,567.50". The whole part is the first run of digits after an
+// optional minus sign, so the decimals and an exponent are left alone.
+void groupThousands(WideStdString& number, WideChar separator)
+{
+    // Zero stands for "no separator". A null character in the text would end it early for
+    // whoever reads it through c_str().
+    if (separator == 0) return;
+    const size_t first = !number.empty() && number[0] == _D('-') ? 1 : 0;
+    size_t end = first;
+    while (end < number.size() && isAsciiDigit(number[end])) ++end;
+    // From right to left, so an insertion does not shift the positions still to come. It stops
+    // with one to three digits left, so no separator follows the sign: "-123456" becomes
+    // "-123,456".
+    for (size_t at = end; at > first + 3;) {
+        at -= 3;
+        number.insert(at, 1, separator);
+    }
+}
+}  // namespace
+
+// What the formats do with `precision` and `digits`:
+// - ffFixed writes `digits` decimals, or the exponent form when `precision` is too small for the
+//   whole part.
+// - ffNumber is ffFixed with the thousands separated.
+// - ffGeneral is the format of FloatToStr, with `precision` in place of its 15 digits. It ignores
+//   `digits`.
+// - ffExponent always writes mantissa and exponent. It ignores `digits`.
+// - ffCurrency writes `digits` decimals and never switches to the exponent form.
 UnicodeString FloatToStrF(double value, TFloatFormat format, int precision, int digits)
 {
     return FloatToStrF(value, format, precision, digits, FormatSettings);
@@ -120,6 +157,9 @@
 {
     if (precision < 1) precision = 1;
     if (precision > 18) precision = 18;
+    // The general form takes as many decimals as the value needs: 1234.5 stays "1234.5" and
+    // 0.000001234 becomes "1.234E-6", where two fixed decimals would show "0.00".
+    if (format == ffGeneral) return generalText(value, precision, settings);
     if (digits < 0) digits = 0;
     if (digits > 18) digits = 18;
     char buffer[128];
@@ -133,7 +173,7 @@
     int exponent = rounded == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
     // A value with more whole digits than `precision` switches to the exponent form, which ignores
     // `digits`: 123456 at precision 5 gives "1.2346E+05".
-    if (format == ffExponent || ((format == ffFixed || format == ffGeneral || format == ffNumber) && exponent >= precision)) {
+    if (format == ffExponent || ((format == ffFixed || format == ffNumber) && exponent >= precision)) {
         std::snprintf(buffer, sizeof buffer, "%.*E", precision - 1, value);
     } else {
         std::snprintf(buffer, sizeof buffer, "%.*f", digits, rounded);
@@ -141,6 +181,9 @@
     UnicodeString out(buffer);
     for (WideChar& c : out.str())
         if (c == _D('.')) c = settings.DecimalSeparator;
+    // Only now that the decimal separator is in place: where '.' separates the thousands and ','
+    // the decimals, the loop above would turn the thousands separators into commas too.
+    if (format == ffNumber) groupThousands(out.str(), settings.ThousandSeparator);
     return out;
 }
 
@@ -191,22 +234,15 @@
     if (negative) exponent = -exponent;
 }
 
-// Accepts ASCII digits only, so the casts to char in TryStrToFloat lose nothing.
-bool isAsciiDigit(WideChar c) { return c >= _D('0') && c <= _D('9'); }
-}  // namespace
-
-UnicodeString FloatToStr(double value) { return FloatToStr(value, FormatSettings); }
-
-UnicodeString FloatToStr(double value, const TFormatSettings& settings)
+// `precision` limits the significant digits and is also the largest number of digits before the
+// separator; a larger value gets the exponent form.
+UnicodeString generalText(double value, int precision, const TFormatSettings& settings)
 {
     if (std::isnan(value)) return UnicodeString(_D("NAN"));
     if (std::isinf(value)) return UnicodeString(value < 0 ? _D("-INF") : _D("INF"));
     // Negative zero compares equal too and loses its sign.
     if (value == 0.0) return UnicodeString(_D("0"));
 
-    // A double holds 15 significant decimal digits reliably; a 17-digit text would show binary
-    // residue. The sum of 0.1 and 0.2 prints as "0.3".
-    constexpr int precision = 15;
     std::string digits;
     int exponent = 0;
     significantDigits(std::fabs(value), precision, digits, exponent);
@@ -216,8 +252,9 @@
     auto append = [&out](const std::string& ascii) {
         for (char c : ascii) out += static_cast<WideChar>(c);
     };
-    // 1e15 has exponent 15 and prints as "1E15"; 0.00001 has exponent -5 and stays fixed, while
-    // 0.000001 becomes "1E-6".
+    // At precision 15, 1e15 has exponent 15 and prints as "1E15"; at precision 5, 123456 prints as
+    // "1.2346E5". The lower limit is the same for every precision: 0.00001 has exponent -5 and
+    // stays fixed, while 0.000001 becomes "1E-6".
     if (exponent >= precision || exponent < -5) {
         out += static_cast<WideChar>(digits[0]);
         if (digits.size() > 1) {
@@ -247,6 +284,17 @@
     }
     return UnicodeString(std::move(out));
 }
+}  // namespace
+
+UnicodeString FloatToStr(double value) { return FloatToStr(value, FormatSettings); }
+
+UnicodeString FloatToStr(double value, const TFormatSettings& settings)
+{
+    // A double holds 15 significant decimal digits reliably; a 17-digit text would show binary
+    // residue. The sum of 0.1 and 0.2 prints as "0.3".
+    constexpr int precision = 15;
+    return generalText(value, precision, settings);
+}
 
 bool TryStrToFloat(const UnicodeString& text, double& value) { return TryStrToFloat(text, value, FormatSettings); }
 
